DesignBreaches has grown into one long function that checks level tasks, the layout of the fields and the bonus rounds all in one body. Its helper for finding levels hands back signed numbers, so using one as an index needs a cast, and one rule repeats the search by hand. This makes it awkward to read a rule or add a new one.

Please give each of the three subjects its own place and have the rules share one way of finding levels, without index casts. The same breaches must be reported, with the same text and in the same order, and the returned count must not change.

DesignBreaches decides whether a set of levels still keeps what it promises as a designed game. It opens with two lambdas: `breach`, which prints a line to stderr and increments a counter, and `where`, which returns the numbers of the levels that satisfy a predicate. The rules follow one after another in the same body: rules about tasks, then rules about how fields are built, then rules about bonus rounds.

The length is the first problem. The three subjects have little to do with each other, yet they share one scope, so names such as `combined`, `perGroup`, `fields` and `bonus` live side by side although each matters only to its own rules. Someone who wants to change the junk limit of 35 has to find it between the survival rule and the bonus set, with nothing but short comments to show where one subject ends.

The second problem is the index type. `where` collects `int` values, but `LevelSet` is a `std::array`, and the code avoids indexing it with a signed value. As a result `static_cast<std::size_t>` appears inside `where`, in the rule for levels without a task, twice in the loop that fills `perGroup` and `perPlace`, and again where the bonus rule reads `cells`. None of these casts says anything about levels. They exist because the helper picks a type that its users then have to convert.

The third problem is a small duplication. The rule that every level has a task walks from 0 to `LevelCount` and tests each level itself, which is exactly what `where` does. The survival rule further down already has the better shape: it iterates over the result of `where` and reports each number. Both rules should read the same way.

I turn the search into a function template, `LevelsWhere`, which takes the levels and a predicate and returns a `std::vector<std::size_t>`. Being a template, it accepts the lambdas and the plain functions `HasBrickUnderABlock` and `StandsOnJunk` directly, so the `std::function` wrapper and its header are no longer needed. Since the vector now appears in a signature, I also include `<vector>` explicitly.

With unsigned numbers from the start, `Group` becomes a `std::size_t` as well. Otherwise `l / Group` and `l % Group` would mix signed and unsigned operands, and I would have replaced a visible cast with an implicit conversion. The values are small and never negative, so the arithmetic does not change. Level 37 with bricks and a quota gives group 3 and place 7 today, computed as `int` and then cast, and it gives 3 and 7 under the new code without a cast.

The reporting needs a home outside the function, because three functions will use it. I make it a small struct, `BreachLog`, holding the count and a call operator that prints the line with the "levels: " prefix. The call operator is deliberate: the rules can keep writing `breach("...")` exactly as they do now, so the message texts are left alone. A helper that returns 1 for each breach would also work, but then every rule would have to add the result to a local total, and a forgotten addition would print a breach without counting it.

The rules then go into `CheckTasks`, `CheckFields` and `CheckBonusRounds`, each taking the levels and the log by reference. I considered a table of predicates with limits and messages, because the rules for buried bricks and for junk look alike. However, one is a minimum of 40 and the other a maximum of 35, and most of the remaining rules do not fit that form at all. A table for two entries would be harder to read than the two `if` statements.

The order of the output limits how I can split the function. Today the levels without a task are reported first, then the combination rules, then the survival levels, then the two field rules, then the bonus rounds. All the task rules come before the field rules, so three functions called in that sequence reproduce the order. For the same reason the survival rule stays at the end of `CheckTasks` and does not move up beside the similar rule for missing tasks.

A level set that is entirely empty exercises most of this. Today level 0 prints "levels: level 0 has no task", and the same line follows for each number up to 99. After that comes the report that 0 levels combine bricks and quotas, fewer than 25, and near the end the report that there is no bonus round. The new code prints the same lines, because `std::to_string` gives the same digits for a `std::size_t` as for an `int` in this range, and `LevelsWhere` visits the levels in ascending order just as the present loops do.

The bonus rule has one detail worth keeping intact. The set `fields` starts with an empty field in it, so a bonus round with no cells fails its insertion just as a repeated field does. Suppose levels 20 and 40 are bonus rounds with the same non-empty cells. Level 20 is inserted, and level 40 is reported as "bonus round 40 is empty or repeats an earlier bonus field". Both versions report the later of the two, since they share the ascending order. I keep the set local to `CheckBonusRounds`, so it starts fresh on every call.

DesignBreaches keeps its name, its parameter and its `int` result. It creates the log, calls the three functions and returns `breach.count`. Its caller probably adds that number to other breaches to choose an exit status, and nothing there needs to change. The comment about what the shipped levels promise moves down with the function, because it describes the whole and not any one subject. Each new function gets a short comment saying what it covers.

The comment that opened the bonus section becomes the comment of `CheckBonusRounds`. I extend it to say that there must be at least one bonus round, since the code checks that as well and the old sentence left it out. The comments on the combination rule and the survival rule stay next to their code, because they explain the reasons for those particular rules.

A test should pin down the visible result, not the helpers. Running the check on the shipped levels should still succeed. A set that breaks one rule from each subject should print its lines in the order tasks, fields, bonus rounds, each with the "levels: " prefix, and yield a count equal to the number of lines. The most useful single case is one with a missing task, a survival level that also has a quota, and a repeated bonus field, because it would expose both a changed order and a breach that is printed but not counted.

@@ -17,12 +17,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,76 +105,103 @@
     return true;
 }
 
+// Takes the breaches as they are found: each is a line on stderr and counted.
+struct BreachLog {
+    int count = 0;
+
+    void operator()(const std::string& what)
+    {
+        std::cerr << "levels: " << what << "\n";
+        ++count;
+    }
+};
+
+// The numbers of the levels for which `pred` holds, lowest first.
+template <typename Pred>
+std::vector<std::size_t> LevelsWhere(const LevelSet& levels, Pred pred)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        if (pred(levels[l])) {
+            found.push_back(l);
+        }
+    }
+    return found;
+}
+
+// The tasks: every level has one, and they are combined where that makes sense.
+void CheckTasks(const LevelSet& levels, BreachLog& breach)
+{
+    for (const std::size_t l : LevelsWhere(levels, [](const LevelDef& d) { return !d.HasTask(); })) {
+        breach("level " + std::to_string(l) + " has no task");
+    }
+    // Bricks and quotas together, often, in every ten from level 10 on, and
+    // no place in the ten holding more than a third of them.
+    constexpr std::size_t Group = 10;
+    const auto combined = LevelsWhere(levels, [](const LevelDef& d) { return d.HasBricks() && d.HasQuota(); });
+    std::array<int, LevelCount / Group> perGroup{};
+    std::array<int, Group> perPlace{};
+    for (const std::size_t l : combined) {
+        ++perGroup[l / Group];
+        ++perPlace[l % Group];
+    }
+    if (combined.size() < 25) {
+        breach(std::to_string(combined.size()) + " levels combine bricks and quotas, fewer than 25");
+    }
+    for (std::size_t g = 1; g < perGroup.size(); ++g) {
+        if (perGroup[g] == 0) {
+            breach("no level of " + std::to_string(g * Group) + ".." + std::to_string(g * Group + 9) +
+                   " combines bricks and quotas");
+        }
+    }
+    if (const int busiest = *std::max_element(perPlace.begin(), perPlace.end()); busiest * 3 > int(combined.size())) {
+        breach(std::to_string(busiest) + " combined levels share one place in the ten");
+    }
+    // The clock alone wins a survival level: another task there is one the
+    // player is told of and never needs.
+    for (const std::size_t l :
+         LevelsWhere(levels, [](const LevelDef& d) { return d.HasTime() && (d.HasBricks() || d.HasQuota()); })) {
+        breach("survival level " + std::to_string(l) + " has other tasks");
+    }
+}
+
+// The fields: enough of them bury a brick, and not too many stand on junk.
+void CheckFields(const LevelSet& levels, BreachLog& breach)
+{
+    if (const auto buried = LevelsWhere(levels, HasBrickUnderABlock); buried.size() < 40) {
+        breach(std::to_string(buried.size()) + " levels bury a brick under a block, fewer than 40");
+    }
+    if (const auto onJunk = LevelsWhere(levels, StandsOnJunk); onJunk.size() > 35) {
+        breach(std::to_string(onJunk.size()) + " levels stand on six rows of near-full junk, more than 35");
+    }
+}
+
+// At least one bonus round, each with a field of its own, and not the empty well.
+void CheckBonusRounds(const LevelSet& levels, BreachLog& breach)
+{
+    std::set<decltype(LevelDef::cells)> fields{decltype(LevelDef::cells){}};
+    const auto bonus = LevelsWhere(levels, [](const LevelDef& d) { return d.IsBonusRound(); });
+    if (bonus.empty()) {
+        breach("no bonus round");
+    }
+    for (const std::size_t l : bonus) {
+        if (!fields.insert(levels[l].cells).second) {
+            breach("bonus round " + std::to_string(l) + " is empty or repeats an earlier bonus field");
+        }
+    }
+}
+
 // What the shipped levels promise as a designed game, so that a later edit
 // cannot quietly turn them back into rows of junk; how hard each level is
 // stays with the automatic player (make prove-levels). Each breach is a line
 // on stderr.
 int DesignBreaches(const LevelSet& levels)
 {
-    int breaches = 0;
-    const auto breach = [&breaches](const std::string& what) {
-        std::cerr << "levels: " << what << "\n";
-        ++breaches;
-    };
-    const auto where = [&levels](const std::function<bool(const LevelDef&)>& pred) {
-        std::vector<int> found;
-        for (int l = 0; l < LevelCount; ++l) {
-            if (pred(levels[static_cast<std::size_t>(l)])) {
-                found.push_back(l);
-            }
-        }
-        return found;
-    };
-    for (int l = 0; l < LevelCount; ++l) {
-        if (!levels[static_cast<std::size_t>(l)].HasTask()) {
-            breach("level " + std::to_string(l) + " has no task");
-        }
-    }
-    // Bricks and quotas together, often, in every ten from level 10 on, and
-    // no place in the ten holding more than a third of them.
-    constexpr int Group = 10;
-    const auto combined = where([](const LevelDef& d) { return d.HasBricks() && d.HasQuota(); });
-    std::array<int, LevelCount / Group> perGroup{};
-    std::array<int, Group> perPlace{};
-    for (const int l : combined) {
-        ++perGroup[static_cast<std::size_t>(l / Group)];
-        ++perPlace[static_cast<std::size_t>(l % Group)];
-    }
-    if (combined.size() < 25) {
-        breach(std::to_string(combined.size()) + " levels combine bricks and quotas, fewer than 25");
-    }
-    for (std::size_t g = 1; g < perGroup.size(); ++g) {
-        if (perGroup[g] == 0) {
-            breach("no level of " + std::to_string(g * Group) + ".." + std::to_string(g * Group + 9) +
-                   " combines bricks and quotas");
-        }
-    }
-    if (const int busiest = *std::max_element(perPlace.begin(), perPlace.end()); busiest * 3 > int(combined.size())) {
-        breach(std::to_string(busiest) + " combined levels share one place in the ten");
-    }
-    // The clock alone wins a survival level: another task there is one the
-    // player is told of and never needs.
-    for (const int l : where([](const LevelDef& d) { return d.HasTime() && (d.HasBricks() || d.HasQuota()); })) {
-        breach("survival level " + std::to_string(l) + " has other tasks");
-    }
-    if (const auto buried = where(HasBrickUnderABlock); buried.size() < 40) {
-        breach(std::to_string(buried.size()) + " levels bury a brick under a block, fewer than 40");
-    }
-    if (const auto onJunk = where(StandsOnJunk); onJunk.size() > 35) {
-        breach(std::to_string(onJunk.size()) + " levels stand on six rows of near-full junk, more than 35");
-    }
-    // Each bonus round a field of its own, and not the empty well.
-    std::set<decltype(LevelDef::cells)> fields{decltype(LevelDef::cells){}};
-    const auto bonus = where([](const LevelDef& d) { return d.IsBonusRound(); });
-    if (bonus.empty()) {
-        breach("no bonus round");
-    }
-    for (const int l : bonus) {
-        if (!fields.insert(levels[static_cast<std::size_t>(l)].cells).second) {
-            breach("bonus round " + std::to_string(l) + " is empty or repeats an earlier bonus field");
-        }
-    }
-    return breaches;
+    BreachLog breach;
+    CheckTasks(levels, breach);
+    CheckFields(levels, breach);
+    CheckBonusRounds(levels, breach);
+    return breach.count;
 }
 
 int Check(const char* sourcePath, const char* filePath)
